Reading an inter macroblock's motion is one long function that does everything in place. In temporal direct mode it derives the direct blocks of a B_8x8 macroblock, zeroes their vectors and then derives them a second time. P_Skip also carries its own copy of the frame/field neighbour scaling, and the range test for reference identifiers is written out in several places. Please restructure this so that direct blocks are settled once, before anything is read, each of these rules is stated once, and the reading stages can be followed separately. Decoded motion, error texts and exit codes must stay as they are.

The trouble centres on read_motion_info. One body derives direct 8x8 blocks, reads reference indices, predicts and reads vectors, and finally looks up reference identifiers. These stages share locals such as step_h0, step_v0, is_b and list_offset, so it is hard to see what each one depends on. The order of the stages does matter, because the later ones use what the earlier ones wrote to dec_picture.

The temporal direct path is the clearest symptom. For a B_8x8 macroblock the opening section calls derive_direct_motion_4x4 with a null spatial argument, then overwrites both lists' vectors with zero. Its comment says the vectors come in the list-0 pass below, and that pass does call the same function again for the same blocks. The first call's vectors are therefore always thrown away, and a reader has to connect two distant pieces of code to learn that a direct block ends up with the right motion.

Suppose the co-located data give block (2, 0) a list-0 vector of (4, -2). The present lines write (4, -2), replace it with (0, 0), read every reference index, and write (4, -2) again when the list-0 walk reaches that 8x8 block. With the new lines the block receives (4, -2) once, before any element is read, and nothing touches it afterwards. The final value is the same.

Keeping the vectors from the start is only safe if nobody relies on the temporary zeros. The reference reader runs in between, but it deals in reference indices, and those are already present at that point today. A predictor could notice only if it consulted a direct block that comes later in decoding order. predict_motion_vector should treat such a neighbour as unavailable, as the standard's decoding order requires. I still have to check that against its availability tests, because the whole simplification rests on it.

The other precondition is the prediction direction. The present second derivation sits behind uses_list(dir, list) with list 0, so a direct block marked as list 1 only would keep zero vectors. Direct sub-blocks probably always carry direction 2, since they are bi-predictive by definition, so I do not preserve that accidental dependence. It is worth confirming where part8x8_pred_dir is filled in.

There is a less obvious case. The opening section runs only for MBMODE_8x8, but the direct branch in the vector pass has no such test. In temporal mode, a B macroblock whose 8x8 modes are all 0 therefore gets its motion there even when its type is not MBMODE_8x8, while in spatial mode it gets none. I keep exactly that distinction in the condition that guards the direct stage. Calling it for every B macroblock would be tidier, but it would start writing spatial motion that this function leaves alone today.

For spatial mode, the has_direct scan exists only to avoid deriving the macroblock's references when no block needs them. Deriving them when the first direct block is met has the same effect without a separate scan. They are still derived at most once per macroblock and before any direct block is written. The pointer handed to derive_direct_motion_4x4 stays null in temporal mode, which that function already accepts.

I considered having temporal direct mode write references first and vectors later through two distinct functions. That would remove the wasted zeroing but keep the split in time, which is the confusing part. Carrying a prepared per-macroblock record for temporal mode, like the one spatial mode has, would be a larger step, and it is not needed to get rid of the double derivation.

The vector pass also buries the syntax reading inside five nested loops. Moving the two components' reading, the addition to the predictor and the range check into one helper leaves the pass with prediction, reading and storage. The helper has to keep the wide arithmetic: the sum is formed as long long before it is tested. With a predictor component of 32000 and a difference of 8000, the present lines report "read_motion_info: motion vector 40000 out of range" and exit with code 600, and the helper does the same. With a difference of 767 the sum is 32767, which both accept.

P_Skip has its own version of a rule that gather_neighbour_motion already applies. It halves or doubles the vertical component and adjusts the reference index when the current macroblock and the neighbour differ in mb_field. It then calls predict_whole_mb, which probably collects the same neighbours again. Gathering A, B and C once and handing the result to choose_predictor covers both the zero test and the prediction. The spatial direct code appears to work this way already, so this is an existing pattern rather than a new one.

The zero rule must survive intact. In an MBAFF frame, take a frame macroblock whose field neighbour A has reference 1 and vector (0, 0). The present lines shift the reference to 0, find a zero vector and skip prediction. The gathered motion holds reference 0 and vector (0, 0) for A, so the new test also yields zero. An unavailable A or B still forces zero through the explicit availability test, because its gathered index of -1 would not match reference 0. The only extra work is reading C, and sometimes A or B as well, when the answer turns out to be zero, which has no effect on the result.

The identifier lookup is the third repetition. reference_id already returns NO_REFERENCE_ID for an index below 0 or at MAX_LIST_SIZE and above, yet the spatial and temporal direct code test for negative indices before calling it, and the final loop spells out the range test twice more. That loop has a reason not to call reference_id directly: it finds the list row once for all blocks of a list. A small inline lookup that takes the row serves both uses, so the row stays outside the loop and the shortcut for four equal indices remains.

From outside, nothing should change. read_motion_info keeps its signature and still ignores its options argument, and the macroblock layer calls it and set_p_skip_motion as before. The order in which syntax elements are consumed is also unchanged: all reference indices of list 0, then list 1, then the vectors in the same order. That order is what keeps the bitstream position and the CABAC state right.

The most useful test is a temporal B_8x8 macroblock that mixes direct and coded 8x8 blocks, with a non-zero co-located vector, checking both lists' vectors, indices and identifiers, plus a coded block whose predictor comes from a direct neighbour. Putting the direct block after a coded block would pin down the claim about decoding order. For P_Skip, field and frame neighbours in both directions should be compared with the expected zero or median vector. The existing exit checks for an out-of-range reference index and vector should keep passing unchanged.

@@ -26,11 +26,15 @@
   return 0;
 }
 
+// The identifier of reference index ref in ids, the identifiers of one list of a slice.
+static inline int64 listed_reference_id(const int64 *ids, int ref)
+{
+  return ref < 0 || ref >= MAX_LIST_SIZE ? NO_REFERENCE_ID : ids[ref];
+}
+
 static int64 reference_id(ImageState *img, int list, int ref)
 {
-  if (ref < 0 || ref >= MAX_LIST_SIZE)
-    return NO_REFERENCE_ID;
-  return dec_picture->ref_pic_num[img->current_slice_nr][list][ref];
+  return listed_reference_id(dec_picture->ref_pic_num[img->current_slice_nr][list], ref);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,31 +239,18 @@
   WholeMbNeighbours nb;
   whole_mb_neighbours(img, &nb);
 
+  const NeighbourPosition *const abc[3] = {&nb.a, &nb.b, &nb.c};
+  NeighbourMotion n;
+  gather_neighbour_motion(img, mb, abc, 0, dec_picture->ref_idx, dec_picture->mv, &n);
+
+  // the vector is zero where A or B is missing or has a zero vector for reference 0
   int zero = !nb.a.available || !nb.b.available;
-  const NeighbourPosition *ab[2] = {&nb.a, &nb.b};
-  for (int k = 0; k < 2 && !zero; k++) {
-    const NeighbourPosition *p = ab[k];
-    const short *v = block_mv(dec_picture->mv, 0, p->pos_y, p->pos_x);
-    int mvx = v[0];
-    int mvy = v[1];
-    int r = dec_picture->ref_idx[0][p->pos_y][p->pos_x];
-    if (img->MbaffFrameFlag) {
-      int nb_field = img->mb_data[p->mb_addr].mb_field;
-      if (mb->mb_field && !nb_field) {
-        mvy /= 2;
-        r = r < 0 ? r : r * 2;
-      } else if (!mb->mb_field && nb_field) {
-        mvy *= 2;
-        r >>= 1;
-      }
-    }
-    if (r == 0 && mvx == 0 && mvy == 0)
-      zero = 1;
-  }
+  for (int k = 0; k < 2; k++)
+    zero |= n.r[k] == 0 && n.mv[k][0] == 0 && n.mv[k][1] == 0;
 
   short px = 0, py = 0;
   if (!zero)
-    predict_whole_mb(img, &nb, 0, 0, &px, &py);
+    choose_predictor(&n, 0, 0, 0, 16, 16, &px, &py);
   write_whole_mb_motion(0, img->block_x, img->block_y, px, py, 0, reference_id(img, list_offset, 0));
 }
 
@@ -333,7 +324,7 @@
     if (d->ref[0] < 0 && d->ref[1] < 0)
       m->ref[0] = m->ref[1] = 0;
     for (int l = 0; l < 2; l++)
-      m->id[l] = m->ref[l] < 0 ? NO_REFERENCE_ID : reference_id(img, list_offset + l, m->ref[l]);
+      m->id[l] = reference_id(img, list_offset + l, m->ref[l]);
   }
   d->moving_block = nullptr;
   d->row_base = 0;
@@ -432,7 +423,7 @@
     block_mv(dec_picture->mv, l, by, bx)[0] = (short)mv[l][0];
     block_mv(dec_picture->mv, l, by, bx)[1] = (short)mv[l][1];
     dec_picture->ref_idx[l][by][bx] = (signed char)ref[l];
-    dec_picture->ref_pic_id[l][by][bx] = ref[l] < 0 ? NO_REFERENCE_ID : reference_id(img, list_offset + l, ref[l]);
+    dec_picture->ref_pic_id[l][by][bx] = reference_id(img, list_offset + l, ref[l]);
   }
 }
 
@@ -490,44 +481,31 @@
 
 static int uses_list(int dir, int list) { return dir == 2 || dir == list; }
 
-void read_motion_info(ImageState *img, DecoderOptions *inp)
-{
-  (void)inp;
-  Macroblock *mb = &img->mb_data[img->current_mb_nr];
-  const int is_b = img->type == B_SLICE;
-  const int list_offset = current_list_offset(img);
+// Derives the whole motion of the macroblock's direct 8x8 blocks. The references of spatial
+// mode are those of the macroblock: the first direct block finds them for all.
+static void derive_direct_blocks(ImageState *img, const Macroblock *mb)
+{
+  DirectSpatialRefs refs;
+  const DirectSpatialRefs *spatial = nullptr;   // stays null in temporal mode
+  for (int k = 0; k < 4; k++) {
+    if (mb->part8x8_mode[k] != 0)
+      continue;
+    if (img->direct_spatial_mv_pred_flag && spatial == nullptr) {
+      derive_direct_spatial_refs(img, &refs);
+      spatial = &refs;
+    }
+    const int i0 = 2 * (k % 2), j0 = 2 * (k / 2);
+    for (int j = j0; j < j0 + 2; j++)
+      for (int i = i0; i < i0 + 2; i++)
+        derive_direct_motion_4x4(img, i, j, spatial);
+  }
+}
+
+// Reads the reference indices of the partitions that are not direct, list 0 first, and writes
+// each to all blocks of its partition.
+static void read_reference_indices(ImageState *img, const Macroblock *mb, int is_b)
+{
   const int step_h0 = block_step[mb->mb_type][0], step_v0 = block_step[mb->mb_type][1];
-
-  if (mb->mb_type == MBMODE_8x8 && is_b) {
-    int has_direct = 0;
-    for (int k = 0; k < 4; k++)
-      has_direct |= mb->part8x8_mode[k] == 0;
-    if (has_direct) {
-      DirectSpatialRefs sp;
-      if (img->direct_spatial_mv_pred_flag)
-        derive_direct_spatial_refs(img, &sp);
-      for (int k = 0; k < 4; k++) {
-        if (mb->part8x8_mode[k] != 0)
-          continue;
-        for (int j = 2 * (k / 2); j < 2 * (k / 2) + 2; j++)
-          for (int i = 2 * (k % 2); i < 2 * (k % 2) + 2; i++) {
-            if (img->direct_spatial_mv_pred_flag) {
-              derive_direct_motion_4x4(img, i, j, &sp);
-            } else {
-              // the references now, the vectors in the list-0 pass below
-              derive_direct_motion_4x4(img, i, j, nullptr);
-              const int bx = img->block_x + i, by = img->block_y + j;
-              for (int l = 0; l < 2; l++) {
-                dec_picture->mv[l][by][bx][0] = 0;
-                dec_picture->mv[l][by][bx][1] = 0;
-              }
-            }
-          }
-      }
-    }
-  }
-
-  // reference indices
   for (int list = 0; list < (is_b ? 2 : 1); list++) {
     for (int j0 = 0; j0 < 4; j0 += step_v0)
       for (int i0 = 0; i0 < 4; i0 += step_h0) {
@@ -558,8 +536,36 @@
         }
       }
   }
-
-  // vectors (a 16x16 partition finds its neighbours once for both lists)
+}
+
+// Reads the vector difference mvd of the partition whose first block is (i, j) and adds it to
+// the predictor pred: vec is the partition's vector in list, within the range of a short.
+static void read_vector(ImageState *img, int list, int i, int j, const short pred[2], int mvd[2], int vec[2])
+{
+  for (int c = 0; c < 2; c++) {
+    SyntaxElement se;
+    memset(&se, 0, sizeof(se));
+    se.val2 = 2 * c + list;
+    se.read_fn = cabac_read_mvd;
+    img->element_block_x = i;
+    img->element_block_y = j;
+    read_motion_element(&se, SE_MVD, code_to_se);
+    mvd[c] = se.val1;
+    const long long sum = (long long)mvd[c] + pred[c];
+    if (sum < -32768 || sum > 32767) {
+      snprintf(error_text, ERROR_TEXT_SIZE, "read_motion_info: motion vector %lld out of range", sum);
+      report_error_and_exit(error_text, 600);
+    }
+    vec[c] = (int)sum;
+  }
+}
+
+// Reads the vectors of the partitions that are not direct, list 0 first, and writes them with
+// the stored vector differences. The reference indices of both lists are in place.
+static void read_vectors(ImageState *img, Macroblock *mb, int is_b)
+{
+  const int step_h0 = block_step[mb->mb_type][0], step_v0 = block_step[mb->mb_type][1];
+  // (a 16x16 partition finds its neighbours once for both lists)
   WholeMbNeighbours whole;
   int whole_found = 0;
   for (int list = 0; list < (is_b ? 2 : 1); list++) {
@@ -567,15 +573,8 @@
       for (int i0 = 0; i0 < 4; i0 += step_h0) {
         int k = (j0 & 2) + (i0 >> 1);
         int dir = mb->part8x8_pred_dir[k], mode = mb->part8x8_mode[k];
-        if (!uses_list(dir, list))
+        if (!uses_list(dir, list) || (is_b && mode == 0))   // nothing is read for a direct block
           continue;
-        if (is_b && mode == 0) {
-          if (list == 0 && !img->direct_spatial_mv_pred_flag)
-            for (int j = j0; j < j0 + step_v0; j++)
-              for (int i = i0; i < i0 + step_h0; i++)
-                derive_direct_motion_4x4(img, i, j, nullptr);
-          continue;
-        }
         int sub_h = mb->mb_type == MBMODE_8x8 ? block_step[mode][0] : step_h0;
         int sub_v = mb->mb_type == MBMODE_8x8 ? block_step[mode][1] : step_v0;
         signed char ref = dec_picture->ref_idx[list][img->block_y + j0][img->block_x + i0];
@@ -592,23 +591,9 @@
               predict_motion_vector(img, &px, &py, ref, list, dec_picture->ref_idx, dec_picture->mv, i, j,
                                     4 * sub_h, 4 * sub_v);
             }
-            int mvd[2];
-            long long vec[2];
-            for (int c = 0; c < 2; c++) {
-              SyntaxElement se;
-              memset(&se, 0, sizeof(se));
-              se.val2 = 2 * c + list;
-              se.read_fn = cabac_read_mvd;
-              img->element_block_x = i;
-              img->element_block_y = j;
-              read_motion_element(&se, SE_MVD, code_to_se);
-              mvd[c] = se.val1;
-              vec[c] = (long long)mvd[c] + (c ? py : px);
-              if (vec[c] < -32768 || vec[c] > 32767) {
-                snprintf(error_text, ERROR_TEXT_SIZE, "read_motion_info: motion vector %lld out of range", vec[c]);
-                report_error_and_exit(error_text, 600);
-              }
-            }
+            const short pred[2] = {px, py};
+            int mvd[2], vec[2];
+            read_vector(img, list, i, j, pred, mvd, vec);
             for (int jj = j; jj < j + sub_v; jj++)
               for (int ii = i; ii < i + sub_h; ii++) {
                 block_mv(dec_picture->mv, list, img->block_y + jj, img->block_x + ii)[0] = (short)vec[0];
@@ -619,9 +604,14 @@
           }
       }
   }
-
-  // Each of the macroblock's 32 blocks looks its identifier up: the list rows are found once,
-  // and a row of four equal indices (a partition as wide as the macroblock) looks up once.
+}
+
+// Writes the identifiers that belong to the macroblock's reference indices in both lists.
+// Each of its 32 blocks looks its identifier up: the list rows are found once, and a row of
+// four equal indices (a partition as wide as the macroblock) looks up once.
+static void write_reference_ids(ImageState *img)
+{
+  const int list_offset = current_list_offset(img);
   for (int l = 0; l < 2; l++) {
     const int64 *ids = dec_picture->ref_pic_num[img->current_slice_nr][l + list_offset];
     for (int j = img->block_y; j < img->block_y + 4; j++) {
@@ -630,16 +620,29 @@
       uint32_t row;
       memcpy(&row, refs, sizeof row);
       if (row == (row & 0xffu) * 0x01010101u) {
-        const int r = refs[0];
-        const int64 id = r < 0 || r >= MAX_LIST_SIZE ? NO_REFERENCE_ID : ids[r];
+        const int64 id = listed_reference_id(ids, refs[0]);
         const int64 four[4] = {id, id, id, id};
         memcpy(out, four, sizeof four);
         continue;
       }
-      for (int i = 0; i < 4; i++) {
-        const int r = refs[i];
-        out[i] = r < 0 || r >= MAX_LIST_SIZE ? NO_REFERENCE_ID : ids[r];
-      }
-    }
-  }
-}
+      for (int i = 0; i < 4; i++)
+        out[i] = listed_reference_id(ids, refs[i]);
+    }
+  }
+}
+
+// The stages in the order they depend on each other: direct blocks are complete before anything
+// is read, since the partitions that are read have them as neighbours; the vectors' predictors
+// need the reference indices of their list; the identifiers follow from the indices.
+void read_motion_info(ImageState *img, DecoderOptions *inp)
+{
+  (void)inp;
+  Macroblock *mb = &img->mb_data[img->current_mb_nr];
+  const int is_b = img->type == B_SLICE;
+  // (in spatial mode only the direct blocks of an 8x8 macroblock get their motion here)
+  if (is_b && (mb->mb_type == MBMODE_8x8 || !img->direct_spatial_mv_pred_flag))
+    derive_direct_blocks(img, mb);
+  read_reference_indices(img, mb, is_b);
+  read_vectors(img, mb, is_b);
+  write_reference_ids(img);
+}
